The document test for the printable picking page only prints one long list, and its expectations on the page count and the number of rows are tied to that list. A short day, which ends on the same page it starts on, is not covered. Neither is a product with boxes of unknown size next to loose pieces, where the page has to show both.

Please cover such a short list with the same checks as the long one: clean HTML, A4, every row whole, and the signature labels on the last page, here the only one. The long list must stay as strictly checked as today.

The test body starts with manyLines() and ends with the signature labels, so everything it proves about the printed document it proves for one list. Two expectations are tied to that list: out["pages"] must be at least 3, and out["found"] must have exactly lineCount entries, which is also the bound of the loop over the rows. No other list can go through these checks as they stand.

The gap matters because a short list is a different document. With many rows the interesting question is whether a row moves whole to the next page. With two rows the question is whether the heading, the table and the signature labels all fit on a single A4 sheet. A stray page break before the labels would pass the present expectations, since the long list needs several pages anyway and the labels would still be on the last one.

The second gap is in the amounts. The comment above perBox describes only codes shown in boxes because their size is known, and codes shown as plain pieces. PickAmount also keeps unsizedBoxes apart from pieces, and pickCustomers writes units where boxes of unknown size meet pieces. A short list is a good place for that, so fewLines() has two codes, L0 and L1, each with 3 boxes of unknown size for a named customer and 5 pieces on a record without a customer name.

The existing rule for box sizes serves both lists: a code that ends in 0 has 6 pieces per box. For L0 the 3 boxes therefore count as 18 pieces, and with the 5 loose pieces the total is 23 pieces, or 3.8 boxes to one decimal. L1 has no box size, so pickFigures gives 3 boxes and 5 pieces side by side. I do not write these figures into the printed-page checks, because the expected customers text comes from pickCustomers with the same perBox. The comment on perBox has to change, though, because "the other codes show plain pieces" is not true of L1.

I turn the body into a helper, checkDocument(), instead of copying it into a second test. A copy would let the two sets of checks drift apart, and the point is that both lists meet the same ones. Adding the two codes to the long list would be smaller still, but it could not show that a short list stays on one page. The helper has to return void because the ASSERT_ macros need that, so it hands the page count back through a reference. Each test starts that count at 0, so a fatal failure before the count is read cannot look like a good result.

Take the two-line list under the present expectations: out["found"] has 2 entries, so the comparison with lineCount, which is 90, fails, and a single page fails the minimum of 3. With pick.lines.size() as both the expected size and the loop bound, the same list expects 2 entries and checks rows 0 and 1. For the long list the bound is still 90 as long as manyLines() yields lineCount lines. It probably checks that itself, and I have to confirm it before relying on it. The minimum of 3 pages moves into the long list's own test with its comment.

The new list has to prove that it contains what it claims. If the boxes were silently dropped, the document would still parse and print, and the case would be worth little. So fewLines() expects two lines, and expects the total of the second, L1, to be 5 pieces and 3 unsized boxes. Using value(1) instead of an index keeps that expectation safe if the line is missing.

What the new test pins down is exactly one page, on top of the shared checks. Since the last page is then the only page, the existing check on the labels also says that they share the sheet with the table. Both named customers carry the code in their names, so a row's code still appears in its customers text, as it does for the long list. The existing test keeps its name, and the program itself does not change.

@@ -57,6 +57,32 @@
     return pick;
 }
 
+// Two codes that fit on one page, each with 3 boxes of unknown size for a named customer and 5
+// pieces on a record without a customer name.
+app::PickDay fewLines()
+{
+    const QDate day(2026, 10, 25);
+    const testsupport::FixedClock clock(testsupport::inAthens(day, 18), testsupport::athens);
+    QList<app::OrderStat> records;
+    for (const QString &code : {QStringLiteral("L0"), QStringLiteral("L1")}) {
+        const QString name = QStringLiteral("Είδος %1 700ml").arg(code);
+        app::OrderStat boxes;
+        boxes.id = code + QStringLiteral(".boxes");
+        boxes.time = testsupport::inAthens(day, 8);
+        boxes.customer = QStringLiteral("Κάβα %1 & Σία").arg(code);
+        boxes.items = {{code, name, QStringLiteral("3"), engine::unitBoxes, std::nullopt}};
+        app::OrderStat pieces = boxes;
+        pieces.id = code + QStringLiteral(".pieces");
+        pieces.customer.clear();
+        pieces.items = {{code, name, QStringLiteral("5"), engine::unitPieces, qint64(5)}};
+        records << boxes << pieces;
+    }
+    const app::PickDay pick = app::PickDay::of(records, day, false, clock);
+    EXPECT_EQ(pick.lines.size(), 2);
+    EXPECT_EQ(pick.lines.value(1).total, (app::PickAmount{5, 3}));
+    return pick;
+}
+
 // Reads three paths from standard input, one per line, and prints a single line of JSON. Strict
 // html5lib raises on a parse error, and tidy only checks. Each PDF page becomes a set of words; a
 // row is whole when its code is on exactly one page and all its words are in that page's set, so
@@ -95,13 +121,12 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
-}  // namespace
-
-TEST(PickPageDocument, ParsesCleanlyAndPrintsOnA4WithEveryRowWholeOnOnePage)
+// Prints the list and checks what must hold for one of any length; sets the number of its pages.
+void checkDocument(const app::PickDay &pick, int &pages)
 {
-    const app::PickDay pick = manyLines();
-    // Nine codes, K000 to K080 in tens, have a box size. K010 shows its two customers' 9 and 8
-    // pieces as 1,5 and 1,3 boxes, while the other codes show plain pieces.
+    // Codes that end in 0 have a box size: K000 to K080 in tens, and L0. K010 shows its two
+    // customers' 9 and 8 pieces as 1,5 and 1,3 boxes, and L0 counts its 3 boxes at that size. Of
+    // the other codes L1 shows boxes beside pieces, the rest plain pieces.
     const app::PerBoxOf perBox = [](const QString &code) {
         return code.endsWith(u'0') ? std::optional<double>(6) : std::nullopt;
     };
@@ -136,11 +161,10 @@
     EXPECT_EQ(out["tidy"], Json::array({0, ""})) << out["tidy"].dump();
     EXPECT_EQ(out["weasyprint"][0], 0) << out["weasyprint"].dump();
     EXPECT_EQ(out["size"], "595.276 x 841.89 pts (A4)");
-    // Fewer pages would mean too few breaks to show that rows are moved whole.
-    EXPECT_GE(out["pages"].get<int>(), 3);
+    pages = out["pages"].get<int>();
     // Fatal, because the loop below indexes the results by row.
-    ASSERT_EQ(out["found"].size(), size_t(lineCount));
-    for (int k = 0; k < lineCount; ++k) {
+    ASSERT_EQ(out["found"].size(), size_t(pick.lines.size()));
+    for (int k = 0; k < pick.lines.size(); ++k) {
         SCOPED_TRACE(pick.lines[k].code.toStdString());
         // No page means that the row was lost, two or more that it was split.
         EXPECT_EQ(out["found"][k].size(), 1u) << "the row is on one page: " << out["found"][k].dump();
@@ -149,3 +173,21 @@
     // The two signature labels must be on the last page, after the table.
     EXPECT_TRUE(out["foot"].get<bool>());
 }
+
+}  // namespace
+
+TEST(PickPageDocument, ParsesCleanlyAndPrintsOnA4WithEveryRowWholeOnOnePage)
+{
+    int pages = 0;
+    checkDocument(manyLines(), pages);
+    // Fewer pages would mean too few breaks to show that rows are moved whole.
+    EXPECT_GE(pages, 3);
+}
+
+TEST(PickPageDocument, PrintsAShortListWithBoxesOfUnknownSizeOnASinglePage)
+{
+    int pages = 0;
+    checkDocument(fewLines(), pages);
+    // The signature labels share the page with the table.
+    EXPECT_EQ(pages, 1);
+}
